Files that are written in place, because replacing them would change what they are to others, do not come through the safety copy unchanged. Holes in the old content can be written out as zeros. A sparse file can then need free room for its full size before it can be saved, and it can come back fully allocated after a failed save. A failed save also leaves the file with a new modification time, although its content is the old one. We want the copy and the restored file to keep the holes wherever the file system reports them, and to keep the old modification time wherever the system lets this user set it.

An in-place save copies data three times at most. The target's old content goes into a copy beside it, the new content goes into the target, and if that second step fails the old content goes back from the copy. All three go through `copyContent`, and the first and last are supposed to be faithful: after a failed save the caller is told that the target is as it was. I want to check how faithful they really are.

`copyContent` cuts the destination to nothing and then copies from offset 0 until the source ends, first with `copy_file_range` in requests of up to 1 GiB, then through a 1 MiB buffer where the kernel does not copy between the two files. Nothing in either loop asks whether a stretch of the source is data or a hole. `pread` returns zeros for a hole, and the buffered loop passes them on as ordinary bytes. `copy_file_range` is allowed to expand holes too, and whether it does depends on the file system: one that shares blocks between files probably keeps them, one that copies through the page cache probably does not.

Take a target of 1 GiB with two names, whose only data is its first 4096 bytes. Under the present code, through the buffer, the copy beside it receives 1073741824 bytes, nearly all of them zeros, and occupies a full gigabyte. On a disc with 200 MiB free the copy fails, so the save is refused, even though the data that had to be saved aside is 4 KiB. If there is room for the copy and the new content then fails to go in, the target is restored by the same route and also comes back fully allocated.

The second loss is the modification time. The put-back path calls `copyContent` and `fsync` on the target and stops there. If the target was last modified at 10:00 and a save fails at 10:05, its bytes are the old ones but its time says 10:05. Build tools and programs that watch for changes on disc go by that time, so they treat a file that did not change as changed.

For the holes, the system already offers the right question: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into `nextData`, which returns the next stretch of data at or after an offset. `ENXIO` means that only a hole is left, so it returns an empty range at the end of the file. Any other failure of the first call is answered with "everything from here on is data", which is what the present code assumes for the whole file. A file system that cannot report holes therefore still gets a complete copy, and a genuine read error is left for the copying itself to report.

The alternative is to look for blocks of zeros in the buffer and skip them. That would mean giving up `copy_file_range`, reading every byte of a large hole, and making holes where the old file had real, allocated zeros. Asking the file system is cheaper and reproduces the layout it reports instead of inventing one.

The existing loops stay as the way to move bytes, but they become `copyRange` and work within a range. Their two `for (;;)` loops now end at `range.end`, and each request is limited to what is left of the range, so a copy never runs on into the hole that follows. The early returns on a zero result remain, so a source that ends sooner than expected still ends the range without an error. The buffer is sized to the remaining bytes, at most 1 MiB, so a small stretch of data does not pay for a whole mebibyte. If `copy_file_range` has finished the range, the buffer is empty and its loop does not run.

`copyContent` then takes the source's size, cuts the destination, and walks the data ranges. A hole in the middle needs no action, because writing at a later offset leaves the gap unallocated where the file system supports that. A hole at the end does need one, since no later write extends the file. For the 1 GiB example, the first range is 0 to 4096, the next call finds only a hole, and the loop stops with `at` at 4096. The final `ftruncate` then sets the size to 1073741824. The copy has the right length and reads the same, but only 4096 bytes were copied.

An ordinary dense file keeps its present result. A 10000-byte file gives one range from 0 to 10000, the loop ends with `at` equal to the size, and the final `ftruncate` is skipped. An empty file never enters the loop and yields an empty destination. A source that consists of nothing but a hole gives an empty range at once and is only resized.

`lseek` moves the descriptor's own offset, which matters if anything relies on it. The copying passes explicit offsets to `copy_file_range` and `pread`, so it is not affected. The new content's descriptor has been written to through that offset, but by the time of the commit the writing is over. I note the side effect in the comment on `nextData` so that a later user of the function knows about it.

For the time, I could read the target's `st_mtim` before the cut and carry it through `commitInPlace` to the failure branch. It is simpler to let the copy itself carry it. The copy is the saver's own file, so the saver may set its time, and when the old content goes back the time can be read from the copy. That also helps when the old content cannot be put back, or when the save is killed part way: the file left beside the target then shows when its content dates from.

This makes saving aside and putting back the same operation with the two files exchanged, so both use one function, `copyOldContent`: content, then modification time, then `fsync`. The time has to come after the last write and truncation, because those would update it again, and before the flush, so that it is flushed with the rest. Only the modification time is set; the access time is left out with `UTIME_OMIT`. The new content going into the target does not use this function, since a successful save should have a new time.

Setting an explicit time is allowed only to the file's owner or root. An in-place save may well be working on a file that belongs to someone else, and there `futimens` is refused on the put-back. I ignore that refusal: the old content is back, and reporting a failed restoration over a timestamp would keep the copy and alarm the user for nothing. Such a file keeps the time of the put-back, as it does today. The return value of `copyOldContent` still covers the copy and the flush, so `copyNeeded` and the failure text depend on the same kinds of error as before.

A test for the holes should give a sparse file a second name, save it, and compare `st_blocks` of the copy with that of the target at the `TargetCut` step against the figure from before the save. The target is already cut at that step, so the original figure has to be read beforehand. It should include one file with a hole in the middle and one with a hole at the end, check size and bytes as well, and skip the block comparison where the file system keeps no holes. For the time, a test can set an old modification time, make the new content fail after `TargetCut`, probably with a file size limit that the old content still fits under, and expect both the old bytes and the old time. A successful save of the same file should still show a new time.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -362,14 +363,33 @@
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
-// Makes the content of the file to that of the file from, both from their start: 0, or the error.
-int copyContent(int from, int to)
-{
-    if (::ftruncate(to, 0) != 0)
-        return errno;
-    off_t in = 0, out = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(1) << 30, 0);
+// A stretch of a file that holds data: from begin up to, not including, end. Empty when the two
+// are the same.
+struct TDataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first stretch of data at or after at in a file of size bytes; empty, at the file's end, when
+// only a hole is left. Where the file system does not tell holes from data, all the rest is data.
+// Moves the descriptor's own offset, which the copying below does not use.
+TDataRange nextData(int file, off_t at, off_t size)
+{
+    const off_t begin = ::lseek(file, at, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? TDataRange{size, size} : TDataRange{at, size};
+    const off_t end = ::lseek(file, begin, SEEK_HOLE);
+    return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// Copies the bytes in range of the file from to the same place in the file to: 0, or the error.
+// Where from ends sooner, so does the copy.
+int copyRange(int from, int to, const TDataRange &range)
+{
+    off_t in = range.begin, out = range.begin;
+    while (in < range.end) {
+        const std::size_t wanted = std::size_t(std::min(range.end - in, off_t(1) << 30));
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, wanted, 0);
         if (copied == 0)
             return 0;
         if (copied > 0 || errno == EINTR)
@@ -379,9 +399,10 @@
         break;
     }
     // Where the kernel does not copy between the two: through a buffer, from where it got to.
-    std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+    std::vector<char> buffer(std::size_t(std::min(range.end - in, off_t(1) << 20)));
+    while (in < range.end) {
+        const std::size_t wanted = std::size_t(std::min(range.end - in, off_t(buffer.size())));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, in);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -401,6 +422,53 @@
         }
         in += got;
     }
+    return 0;
+}
+
+// Makes the content of the file to that of the file from, both from their start: 0, or the error.
+// Only the data is copied: a hole in from is left a hole in to, and takes no room on the disc
+// (where the file system has holes and tells them from data).
+int copyContent(int from, int to)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || ::ftruncate(to, 0) != 0)
+        return errno;
+    off_t at = 0;
+    while (at < source.st_size) {
+        const TDataRange data = nextData(from, at, source.st_size);
+        if (data.begin == data.end)
+            break;
+        if (const int error = copyRange(from, to, data); error != 0)
+            return error;
+        at = data.end;
+    }
+    // After a hole at the end comes no data that would bring the file to its size.
+    if (at < source.st_size && ::ftruncate(to, source.st_size) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the file to the modification time of the file from. Only a file's owner (or root) may set
+// its time: where the system refuses, the file keeps the time of its last write.
+void keepModificationTime(int from, int to)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies a target's old content to the copy beside it, or back from there: the file to gets the
+// content and the modification time of the file from, and is flushed. 0, or the error; a time the
+// system does not let this user set is none. The time comes after the last write, which would
+// change it, and before the flush, which takes it to the disc with the content.
+int copyOldContent(int from, int to)
+{
+    if (const int error = copyContent(from, to); error != 0)
+        return error;
+    keepModificationTime(from, to);
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -503,10 +571,10 @@
     return QString();
 }
 
-// Copies the target's old content into a file of its own beside it: flushed, and named only then
-// (where the file system has unnamed files), so a copy that has a name is whole; the name lasts a
-// power cut before the target is touched. The copy's descriptor (copyName_ its name), or -1 with
-// the failure.
+// Copies the target's old content, with its holes and its modification time, into a file of its
+// own beside it: flushed, and named only then (where the file system has unnamed files), so a copy
+// that has a name is whole; the name lasts a power cut before the target is touched. The copy's
+// descriptor (copyName_ its name), or -1 with the failure.
 int TAtomicFile::keepCopy(QString &failure)
 {
     const auto failed = [&failure](const QString &why) {
@@ -526,9 +594,7 @@
             return failed(refused);
     }
     TDescriptor copy(fd);
-    int error = copyContent(targetFd_, copy.get());
-    if (error == 0 && ::fsync(copy.get()) != 0)
-        error = errno;
+    const int error = copyOldContent(targetFd_, copy.get());
     QString refused = error == 0 ? QString() : systemReason(error);
     if (refused.isEmpty() && name.isEmpty())
         refused = freshName([&](const QByteArray &fresh) { return linkUnnamed(copy.get(), folder_, fresh); }, name);
@@ -545,8 +611,9 @@
 
 // Written in place: the old content is copied beside the target, the target takes the new content
 // from the file it was written to and is flushed (whatever the writer asked), and only then does
-// the copy go. A failure on the way puts the old content back from the copy (or, where even that
-// fails, says where the copy is).
+// the copy go. A failure on the way puts the old content back from the copy, with the modification
+// time it had where this user may set it (or, where the content cannot be put back, says where the
+// copy is).
 TWriteOutcome TAtomicFile::commitInPlace()
 {
     QString failure;
@@ -569,9 +636,7 @@
                 reachStep(TWriterStep::Complete);
             } else {
                 failure = systemReason(error);
-                error = copyContent(copy.get(), targetFd_);
-                if (error == 0 && ::fsync(targetFd_) != 0)
-                    error = errno;
+                error = copyOldContent(copy.get(), targetFd_);
                 copyNeeded = error != 0;
                 if (copyNeeded)
                     failure += QStringLiteral("; its old content could not be put back (%1) and is kept beside it as \"%2\"")
